The registration replaces the installed desktop entry whenever its bytes differ from the generated text. Anything a user or a menu editor has put into that file, such as `NoDisplay=true`, a translated `Name[de]` or an extra action group, is therefore lost the next time the registration runs.

Please let such additions survive. The keys the program writes itself must still be brought back to its own values, and a file that is not a desktop entry must still be replaced outright. Once the additions are in place, a further run with the same details must write nothing and report nothing.

The registration builds its files in memory and stores those whose bytes differ from the files already there. For the MIME package and the two icons that rule is right, because nobody but the program has a reason to change them. The desktop entry is different. It lies in the `applications` folder below the user's data home, which is also where menu editors on a freedesktop system keep a user's changes to a launcher.

The cause of the loss is that the present code treats the desktop entry like the other three files. The text starts with `[Desktop Entry]` and ends with the `Categories` line, and `desktop.toUtf8()` goes into `files` as the complete content. Any extra line makes the bytes differ, so the file is rewritten without that line. The application calls the registration, probably at its start, so a launcher the user has hidden would come back soon.

Take a file that holds exactly the generated text plus a last line `NoDisplay=true`. Under the present lines the generated bytes end after `Categories=Office;Finance;` and a newline, so they differ from the file. The entry is written again, `NoDisplay=true` is gone, and the path is in the returned list. Under the new lines `NoDisplay=true` is recognised as a key the program does not write and is appended to the generated text. The result equals the file byte for byte, so nothing is written and the path is not returned.

I want to merge at the level of lines and groups, not to skip the write when a file already exists. Skipping would protect the user's lines, but it would also freeze the program's own values, and an entry that still names the program's old location would no longer be corrected. The program therefore stays the owner of the keys it writes, and whatever else the file contains belongs to the user.

To decide which keys are the program's, I read them from the generated text with `DesktopKeys`. A separate constant list of names would be the obvious alternative, but it would have to be kept in step with the lines that build `desktop`, and a forgotten name would leave the same key in the file twice. The derived list has one cost: if the program ever stops writing some key, the old line in an existing file counts as the user's from then on. That deserves a comment where the entry is built, since that is where such a change would be made.

A key is compared with its locale suffix included. `Name[de]` is thus not the same key as `Name` and is kept, which is what somebody who translated the launcher expects. A changed `Name` or `Terminal` is the program's own key, so its line is dropped and the generated one stands. This matches what happens to those keys today.

The additions fall into three parts, and `DesktopAdditions` keeps them apart because each has its own place in the file. Comments above the first group go back to the top, so an interpreter line there stays first. Foreign keys and comments inside `[Desktop Entry]` must stay in that group, so they follow the generated keys. Other groups, such as `[Desktop Action ...]`, come last and are taken over whole, because a key called `Name` inside an action has nothing to do with the program's `Name`.

The merge has to be stable, or the entry would be rewritten on every call. The generated lines always come first in their group and the kept lines keep their relative order, so reading a merged file yields the same three parts again. The final newline is the trap here: splitting a text that ends in a newline gives one empty last element, and since empty lines are kept, each call would add another one. Removing that one newline before the split prevents this.

A second example shows the reordering. Suppose the file has `NoDisplay=true` between the `Type` and `Name` lines, and `Terminal=true` where the program writes `Terminal=false`. The present lines restore the generated text and lose `NoDisplay=true`. The new lines give the generated text, with `Terminal=false`, followed by `NoDisplay=true`. That differs from the file, so the entry is written and returned once, and the next call with the same details finds equal bytes.

Some content should not be kept. If the file has no `[Desktop Entry]` group, it is not a desktop entry at all, and the generated text replaces it as it does now. Inside the group, a line that is neither empty, nor a comment, nor a key with a value is dropped, because preserving it would make a damaged entry permanent. Above the first group only comments and empty lines survive, for the same reason. If the file is missing or `ReadWholeFile` fails, the generated text is used alone.

I do the merge on `QByteArray` and not on `QString`. The file may contain bytes that are not valid UTF-8, and a round trip through `QString` would alter them, which would change the user's line and also make the comparison fail. The generated text is converted to UTF-8 once, before the merge. `QByteArrayList` is the natural type for the keys and the split lines, so its header comes in with them.

The desktop entry is now read once for the additions and probably once more for the comparison. I accept that for one small text file, because the alternative is to give the shared write step special knowledge of a single file type. The path is needed both for the merge and in `files`, so it gets a name, `desktopPath`, next to `base`. This way the file that is read and the file that is written cannot drift apart.

For callers, the signature, the four files and their order stay as they are. The application only checks whether the returned list is empty, and that list no longer contains the desktop entry when the user's trailing lines are the sole difference. An installation without additions gets the same bytes as before, because all three kept parts are then empty. The existing expectations, such as an empty list on a repeated call, should therefore still hold.

A test should append `NoDisplay=true`, a `Name[de]` line and an action group to the installed entry and expect an empty list with the file untouched. It should then change the program path and expect only the desktop entry to be returned, with the additions still present. Two more cases are worth pinning down: a foreign key placed among the program's keys, which is written once and then left alone, and a file without the `[Desktop Entry]` group, which ends up as the plain generated text.

@@ -3,6 +3,10 @@
  * bytes differ from the files already there. The MIME type names tie them together: with the slash
  * turned into a dash they name the icon files, and the package and the desktop entry refer to the
  * same names. Changing how a type name is formed therefore changes several files at once.
+ *
+ * The desktop entry is the one file of these that users and menu editors add to (NoDisplay=true, a
+ * translated name, an action group). What they added is read from the file and put back around the
+ * generated lines, so only the keys this program writes are ever reset.
  */
 #include "app/FileTypes.h"
 
@@ -10,6 +14,7 @@
 #include "platform/FileWrite.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +55,85 @@
     return true;
 }
 
+// What a desktop entry file holds beyond the lines this program writes, each part in file order.
+struct DesktopAdditions {
+    QByteArray head;     // the comments above the first group
+    QByteArray entries;  // the comments and foreign keys of the [Desktop Entry] group
+    QByteArray groups;   // every other group, whole ("[Desktop Action ...]")
+};
+
+// The key of a "key=value" line, its locale suffix included ("Name[de]"); empty for a line that
+// has none.
+QByteArray DesktopKey(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+QByteArrayList DesktopKeys(const QByteArray& text)
+{
+    QByteArrayList keys;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray key = DesktopKey(line);
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// Works on bytes, so a line that is not valid UTF-8 is kept as it is.
+DesktopAdditions AdditionsOf(QByteArray current, const QByteArrayList& ownKeys)
+{
+    // The newline at the end starts no line of its own. Left in place, it would count as an empty
+    // line to keep, and the file would grow by one on every call.
+    if (current.endsWith('\n'))
+        current.chop(1);
+
+    DesktopAdditions additions;
+    QByteArray* part = &additions.head;
+    bool isDesktopEntry = false;
+    const QByteArrayList lines = current.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text == "[Desktop Entry]") {
+            part = &additions.entries;
+            isDesktopEntry = true;
+            continue;
+        }
+        if (text.startsWith('['))
+            part = &additions.groups;
+
+        // Other groups are taken whole: their keys may share a name with the program's own.
+        bool keep = part == &additions.groups || text.isEmpty() || text.startsWith('#');
+        if (!keep && part == &additions.entries) {
+            const QByteArray key = DesktopKey(line);
+            keep = !key.isEmpty() && !ownKeys.contains(key);
+        }
+        if (keep) {
+            *part += line;
+            *part += '\n';
+        }
+    }
+    // Without the group the file is something else, and nothing of it is worth keeping.
+    if (!isDesktopEntry)
+        return DesktopAdditions();
+    return additions;
+}
+
+// The generated desktop entry `own` with the additions found in the file at `path`. Merging a
+// merged file again gives the same bytes, so the comparison before the write still works.
+QByteArray WithDesktopAdditions(const QByteArray& own, const QString& path)
+{
+    QByteArray current;
+    if (!ReadWholeFile(path, current))
+        return own;
+    const DesktopAdditions additions = AdditionsOf(current, DesktopKeys(own));
+    return additions.head + own + additions.entries + additions.groups;
+}
+
 QString IconName(const QString& mimeType)
 {
     QString name = mimeType;
@@ -93,6 +177,7 @@
     const QString dataType = DataFileMimeType(info);
     const QString logType = LogFileMimeType();
     const QString base = QStringLiteral("zirurad-") + info.internalName.toLower();
+    const QString desktopPath = dataHome + QStringLiteral("/applications/") + base + QStringLiteral(".desktop");
 
     QString mime;
     mime += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -110,6 +195,8 @@
     type(logType, QStringLiteral("Zelquin日志文件"), QStringLiteral("vlg"));
     mime += QStringLiteral("</mime-info>\n");
 
+    // The keys set here are the program's own and are reset in an existing file; any other key
+    // there is the user's. A key no longer written here would count as the user's from then on.
     QString desktop;
     desktop += QStringLiteral("[Desktop Entry]\n");
     desktop += QStringLiteral("Type=Application\n");
@@ -122,6 +209,7 @@
     desktop += QStringLiteral("MimeType=") + dataType + QStringLiteral(";\n");
     desktop += QStringLiteral("Terminal=false\n");
     desktop += QStringLiteral("Categories=Office;Finance;\n");
+    const QByteArray desktopEntry = WithDesktopAdditions(desktop.toUtf8(), desktopPath);
 
     // The contents, icons included, are produced in full on every call, because the comparison
     // needs the bytes even when nothing will be written.
@@ -134,7 +222,7 @@
          PngOf(1)},
         {dataHome + QStringLiteral("/icons/hicolor/48x48/mimetypes/") + IconName(logType) + QStringLiteral(".png"),
          PngOf(2)},
-        {dataHome + QStringLiteral("/applications/") + base + QStringLiteral(".desktop"), desktop.toUtf8()},
+        {desktopPath, desktopEntry},
     };
 
     QStringList written;
